While the user drags out a selection, block or stream, each step repaints at least every row from the anchor to the mouse, even when the step changes the highlight in a single row or in none. On a tall selection most of that painting is wasted, and it comes back with every mouse move. A drag step should repaint, at full width, just the rows whose highlight it changes, and nothing when the highlight stays as it was. The resulting selection must stay the same. Callers go on passing the previous mouse cell, but it no longer decides which rows are repainted.

Both drag functions end the same way: they store the new span with `SetSpan` and then call `RepaintRect` for the full terminal width over one range of rows. In `ExtendBlockSelection` the range runs from the smallest to the largest of `top`, `bottom`, `previous[1]` and `anchor[1]`. In `ExtendStreamSelection` it runs from `start[1]` to `end[1]`, widened by `previous[1]`. Neither function asks whether a row in that range looks any different from before, so the cost of a step follows the height of the selection and not the size of the change.

A stream drag shows it best. Take width 80, an anchor at column 10 of row 5, and a mouse that moves from column 30 to column 31 of row 20, with single-byte text there. The present code repaints rows 5 to 20, which is 16 rows. Only row 20 differs, because its highlight grows from columns 0 to 29 to columns 0 to 30. The new code finds that one row and calls `RepaintRect` once for it.

Sometimes nothing differs at all. With `SelAntiHalf` on and a GBK pair in columns 30 and 31 of row 20, a mouse at boundary 31 gets its end moved to 32, because column 30 holds the lead byte. The next step to boundary 32 produces the same span. Today that step still repaints rows 5 to 20. Under the new lines the highlight before and after is equal in every row, so no repaint is asked for.

The block comment gives the shrinking case: anchor row 5, previous row 9 and new row 7 repaint rows 5 to 9. If the columns stay the same, rows 5 to 7 keep their highlight and only rows 8 and 9 lose it. The new code repaints exactly those two. When the right edge moves instead, every row of the block changes, and the new code repaints them all, as it must. So the gain for a block comes from vertical movement, while a stream gains from almost any small step.

I considered deriving the changed rows by arithmetic from `previous` and `cell`. For a stream that looks easy: the rows between the two mouse positions. It breaks down at the edges, though. The pair adjustment can move an edge by a column, and for a block it depends on counts over all selected rows, so adding a row at the bottom can shift the left edge in all the others. An arithmetic rule would have to repeat all of that, and a mistake would leave stale highlight on the screen.

Comparing the highlight itself avoids the problem. I record, for each screen row, the run of selected columns before `SetSpan`, and read it again afterwards. One run per row is enough, because a block takes one column range in each of its rows, and a stream takes the text between two points, which is also unbroken within a row. `RowHighlight` holds the first column and the exclusive end, and a row without selected cells is normalised to 0 and 0, so two empty rows always compare equal.

For the reading I use `CellSelected`, which the view offers to the painter for this very question. The alternative is to compare the two `TermRect` spans as a block in one function and as a stream in the other. That would assume that the painter reads the span the way the calling function built it. Asking `CellSelected` needs no such assumption, and the comparison always concerns what the user sees.

The scan costs at most one `CellSelected` call per cell, done twice per step. At 80 by 24 that is no more than 3840 calls, each of them probably a few integer comparisons. I expect this to be far cheaper than painting a dozen full rows of glyphs, although I have not measured it. Stopping at the end of the run keeps rows whose run ends well before the right edge below the full width. I see no reason to make the scan cleverer.

The changed rows need not be neighbours. If a block with its anchor in row 5 goes from row 9 to row 3 with the same columns, rows 3 and 4 gain a highlight, rows 6 to 9 lose theirs, and row 5 stays as it is. A single range from the first to the last changed row would include row 5 again. `Repaint` therefore gathers neighbouring changed rows into one call and starts another after a gap. Its loop runs one step past the last row, so a run that reaches the bottom of the screen is also sent.

I keep the full width for each repainted row, even though the recorded runs would allow narrower columns. The emulator keeps its repaint flag per row, and taking the flag clears it. A narrow repaint could therefore clear the flag of a row whose other columns still wait to be drawn with newly received text. Repainting the whole row, as both functions do today, leaves that question closed.

With the comparison in place, `previous` has no work left. The row the mouse has just left is found because its highlight differs, and the selection still holds the span of the last step when the snapshot is made. The signatures are declared in the header and called from the mouse code, so the parameter stays and only loses its name in the definitions, which also avoids an unused-parameter warning. If a caller passes a `previous` that does not match the stored span, the stored span now decides.

The snapshot must be made before `SetSpan`, and I create it ahead of the edge calculation in each body to make that order plain. `CHighlightChange` keeps a reference to the view, together with the width and the recorded rows, and lives only for the duration of the call. Repainting is an explicit call and not something a destructor does, because painting at the closing brace would be easy to overlook. The calculation of the edges is untouched, so the stored span is the same as today for any anchor and cell.

A test should drag in several steps and after each one compare the back buffer with that of a view painted afresh with the same span, since a missed row would show up there. It should cover growing, shrinking and crossing the anchor, for block and stream, with GBK pairs on the edges. The amount of work can be pinned through the emulator's row flags: mark an unchanged row inside the selection dirty, take a step, and expect its flag to be still set, assuming that nothing else paints it in between, which has to be checked.

@@ -1,5 +1,6 @@
 // The view's selection: mouse points to cell boundaries, block and stream selections that
-// never cut a GBK pair in half, and the selected text with and without its colours.
+// never cut a GBK pair in half, the repaint of the rows whose highlight a drag changes, and
+// the selected text with and without its colours.
 #include "session/view/VexalView.h"
 #include "session/view/AnsiCopy.h"
 
@@ -8,10 +9,61 @@
 #include "session/core/TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int LinearPos(int column, int row, int width) { return column + row * width; }
+
+// The selected cells of one screen row: columns first..end-1, both 0 when there are none. A
+// block and a stream alike select one unbroken run in a row.
+struct RowHighlight {
+    int first = 0;
+    int end = 0;
+    bool operator==(const RowHighlight& o) const = default;
+};
+
+// Asks CellSelected, as the painter does: what is compared is what the screen shows.
+RowHighlight HighlightOfRow(const CVexalView& view, int row, int width) {
+    RowHighlight run;
+    while (run.first < width && !view.CellSelected(run.first, row)) ++run.first;
+    if (run.first == width) return {};
+    run.end = run.first + 1;
+    while (run.end < width && view.CellSelected(run.end, row)) ++run.end;
+    return run;
+}
+
+// One change of a view's selection: made before the span is set, it keeps the highlight of
+// every row, and Repaint afterwards paints the rows where the highlight has become another.
+class CHighlightChange {
+public:
+    CHighlightChange(CVexalView& view, int width, int height) : m_view(view), m_width(width) {
+        for (int row = 0; row < height; ++row)
+            m_before.push_back(HighlightOfRow(m_view, row, m_width));
+    }
+
+    // Neighbouring rows go out as one repaint. Rows are painted at full width, because a row
+    // has one repaint flag for all its columns and received text may be waiting in the others.
+    void Repaint() const {
+        const int height = int(m_before.size());
+        int first = -1;
+        // One step past the last row ends a run that reaches the bottom of the screen.
+        for (int row = 0; row <= height; ++row) {
+            const bool changed =
+                row < height && HighlightOfRow(m_view, row, m_width) != m_before[row];
+            if (changed && first < 0) first = row;
+            if (!changed && first >= 0) {
+                m_view.RepaintRect(0, first, m_width, row - 1);
+                first = -1;
+            }
+        }
+    }
+
+private:
+    CVexalView& m_view;
+    int m_width;
+    std::vector<RowHighlight> m_before;
+};
 
 }  // namespace
 
@@ -40,7 +92,9 @@
 // Columns are boundaries, so right is exclusive, while both end rows are included. A pair can
 // straddle an edge in some rows and not in others, so each edge is chosen by counting.
 void CVexalView::ExtendBlockSelection(const int anchor[2], const int cell[2],
-                                      const int previous[2]) {
+                                      const int /*previous*/[2]) {
+    // The highlight of the last step, read while the selection still holds its span.
+    const CHighlightChange highlight(*this, m_session->m_termWidth, m_session->m_termHeight);
     int left = std::min(anchor[0], cell[0]), right = std::max(anchor[0], cell[0]);
     const int top = std::min(anchor[1], cell[1]), bottom = std::max(anchor[1], cell[1]);
     if (g_options.SelAntiHalf && right > left) {
@@ -59,15 +113,17 @@
         if (right < m_session->m_termWidth && leadAtRight > leadAfter) ++right;
     }
     m_selection.SetSpan(TermRect{left, top, right, bottom});
-    // The previous mouse row is included so that rows the drag has just left lose their highlight:
-    // anchor 5, previous 9 and cell 7 repaint rows 5 to 9.
-    RepaintRect(0, std::min({top, previous[1], anchor[1]}), m_session->m_termWidth,
-                std::max({bottom, previous[1], anchor[1]}));
+    // Rows the drag has just left lose their highlight, the others are left alone: with the same
+    // columns, anchor row 5 and a mouse going from row 9 to row 7 repaint rows 8 and 9. An edge
+    // that moves sideways changes every row of the block.
+    highlight.Repaint();
 }
 
 void CVexalView::ExtendStreamSelection(const int anchor[2], const int cell[2],
-                                       const int previous[2]) {
+                                       const int /*previous*/[2]) {
     const int w = m_session->m_termWidth;
+    // As for a block: read before the span changes.
+    const CHighlightChange highlight(*this, w, m_session->m_termHeight);
     // Puts a backward drag into reading order: at width 80, anchor (10,5) is 410 and cell (70,4)
     // is 390, so the cell becomes the start.
     const bool anchorFirst = LinearPos(anchor[0], anchor[1], w) <= LinearPos(cell[0], cell[1], w);
@@ -80,8 +136,9 @@
         if (end[0] > 0 && end[0] < w && m_emu.GetDbcsPart(end[0] - 1, end[1]) == 1) ++end[0];
     }
     m_selection.SetSpan(TermRect{start[0], start[1], end[0], end[1]});
-    RepaintRect(0, std::min({start[1], previous[1]}), m_session->m_termWidth,
-                std::max({end[1], previous[1]}));
+    // A step inside one row repaints that row, however far away the anchor is; a step that ends
+    // on the same boundary once pairs are kept whole repaints nothing.
+    highlight.Repaint();
 }
 
 std::string CVexalView::CopyAnsiText() {
